The answer tests for the WebSocket handshake check too little about how the server's answer is cut on its way. When the table's answers are fed a byte at a time, only the status is compared, not the reason for a refusal. No table case checks how many bytes were taken, and a caller needs that count to know where the frames begin. Please make the tests show that status, reason and byte count hold for many ways of cutting the stream, with and without frames behind the answer, and that two handshakes in progress do not disturb each other.

The job of WebSocketHandshake::read is incremental: it gets whatever piece the network delivers, returns a Status and sets used to the number of bytes of that piece that belong to the answer. The verdict and the place where the answer ends must therefore not depend on where the pieces are cut. The present tests touch this property but pin down only part of it.

In AnswerTable each case runs twice, once in one piece and once a byte at a time. The first run compares the status and the start of reason(). The second run compares the status alone, so a refusal that arrives in small pieces could carry an empty or wrong reason and the table would still pass.

The variable used is weaker still. Both runs pass it to readAll, but nothing in the table looks at it afterwards, and the byte loop overwrites it on every pass. That matters because the header defines used as the boundary between handshake and frames. If the count is too small, the caller parses the tail of the head as a frame; if it is too large, the caller loses the start of the first frame.

BytesAfterTheAnswerAreLeft does check the count, but for one cut only, the one that leaves three bytes of the answer for the second piece. The end of the head is a sequence of four bytes, CRLF CRLF, so it can be split in three places, and a search that reaches back too few bytes fails at some of them and not at others. The byte loop passes through all of those places, yet it compares no count.

I want one helper that feeds a text to a fresh handshake in pieces and returns everything worth comparing: the final status, the number of reads, the sum of used and the reason. With readInPieces, a run in one piece and a run in small pieces go through the same checks, and it becomes hard to forget one of them again. The alternative is to add assertions to the existing byte loop, but the same bookkeeping would then have to be repeated for each further way of cutting.

The helper takes two sizes, first for the opening piece and rest for the later ones. Equal sizes give uniform pieces, and a small first with a large rest gives a single cut at a chosen position. Both must be at least 1, since an empty piece would never advance the loop, and the comment says so. The helper stops at the first verdict, because the bytes that come after it are no longer the handshake's to read.

Inside the helper I can check something that holds for each read. While the status is NeedMore, the head is not finished, so the whole piece belongs to it and used must equal the piece's size. On a verdict, used can at most be the piece's size. Checking this per piece is better than checking only the sum, because two errors in opposite directions could cancel out in a sum.

For the table I choose the whole answer and then pieces of 1, 2, 3, 5 and 1000 bytes. The small sizes put the borders at different offsets inside the header names and the closing blank line, while 1000 resembles a larger network read. For a refusal I compare the status and the reason but not the total. The header promises a reason after Refused, but I find no firm promise about a byte count that a caller would use at that point, and a test should not invent one.

The case "head not ended" shows the difference. Its text is 37 bytes long: 17 for the status line and 20 for the Upgrade line. Today the table sees NeedMore in both runs and stops there, so a read that reported 0 bytes taken would pass. With the new checks each read must take its whole piece, and the total must be 37 for every piece size.

Two more cases belong in the table. One is the good answer without its last byte, which must stay at NeedMore, since "\r\n\r" is not yet a blank line. The other is an accepted answer with a filler header of kMaxAnswerBytes / 2, that is 8192 bytes. It keeps a healthy handshake going over many reads while it stays well below the limit. I leave the exact border of the limit alone, because whether the blank line counts towards it would first have to be checked in the implementation.

The sweep over single cuts deserves its own test. The plain answer built with kAccept is 112 bytes long. I put nothing behind it, then an empty binary frame, then a binary frame whose payload is itself CRLF CRLF. That last one is the nastiest follower, because a search that finds the last blank line instead of the first would swallow the frame. With this 6-byte frame the stream has 118 bytes. A cut at 109 must give two reads that take 109 and 3 bytes, and a cut at 114 must give one read that takes 112. In both runs the total is 112.

The number of reads is worth asserting in that sweep. If the cut lies before the end of the answer, exactly two reads are needed, and otherwise one is enough. This catches an acceptance that comes before the head is complete as well as one that comes late. The sweep makes only a few hundred short runs, so it should cost little time.

Progress between reads is kept in the object, and a program may well open several connections at once. I therefore also feed two handshakes alternately, one byte each, with different keys and the matching answers. Each of them must stay at NeedMore until its own last byte and then accept. The accept values are equally long, so one loop serves both, and an ASSERT_EQ guards that assumption. Feeding the first answer to a handshake with the other key must end in the refusal about Sec-WebSocket-Accept, which shows that the two keys really are told apart.

The same granting answer is now needed in three tests, so a small function builds it from an accept value. BytesAfterTheAnswerAreLeft can use it with kAccept and gets exactly the same text as before, so its checks keep their meaning. The comment at the top of the file speaks of a fixed key and of pieces "in two or byte by byte", which stops being accurate, so it has to be reworded too. No production code is involved, and all the expectations follow from the header's contract and the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's side of a WebSocket upgrade: the text of the request, the verdict on the
  * server's answer, the masking of outgoing frames and the code that answers a close. The answer
- * tests build a handshake from a fixed key and feed it text through readAll, in one piece, in two
- * or byte by byte. A read returns a status and sets how many bytes of its piece it took, and the
+ * tests feed text to a handshake through readAll, in one piece or cut in many ways, because the
+ * network may cut an answer anywhere and neither the verdict nor the end of the answer may depend
+ * on it. A read returns a status and sets how many bytes of its piece it took, and the
  * handshake keeps its progress between reads, so each answer gets a fresh object. The request,
  * frame and close tests call static functions and need no object.
  */
@@ -28,6 +29,44 @@
 // of the pieces before it.
 Status readAll(WebSocketHandshake& handshake, const std::string& text, size_t& used) {
     return handshake.read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), used);
+}
+
+// An answer that grants the upgrade, provided that `accept` belongs to the handshake's key.
+std::string answerWith(const std::string& accept) {
+    return "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
+
+// What became of one text over all the reads it took.
+struct Outcome {
+    Status status = Status::NeedMore;
+    size_t reads = 0;
+    size_t used = 0;  // the sum over the pieces
+    std::string reason;
+};
+
+// Hands a text to a fresh handshake: one piece of `first` bytes, then pieces of `rest` bytes, both
+// at least 1. Stops at the first verdict, since the bytes after it are not the handshake's.
+Outcome readInPieces(const std::string& key, const std::string& text, size_t first, size_t rest) {
+    WebSocketHandshake handshake(key);
+    Outcome outcome;
+    size_t at = 0;
+    while (at < text.size() && outcome.status == Status::NeedMore) {
+        const std::string piece = text.substr(at, at == 0 ? first : rest);
+        size_t used = 0;
+        outcome.status = readAll(handshake, piece, used);
+        // As long as the head is not finished, all of the piece belongs to it.
+        if (outcome.status == Status::NeedMore) {
+            EXPECT_EQ(used, piece.size()) << "piece at " << at;
+        } else {
+            EXPECT_LE(used, piece.size()) << "piece at " << at;
+        }
+        ++outcome.reads;
+        outcome.used += used;
+        at += piece.size();
+    }
+    outcome.reason = handshake.reason();
+    return outcome;
 }
 
 }  // namespace
@@ -73,6 +112,11 @@
         {"any case, a list in Connection",
          "HTTP/1.1 101 OK\r\nupgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\n"
          "sec-websocket-accept:  " + std::string(kAccept) + " \r\n\r\n",
+         Status::Accepted, ""},
+        {"long head within the limit",
+         "HTTP/1.1 101 OK\r\nX-Filler: " +
+             std::string(WebSocketHandshake::kMaxAnswerBytes / 2, 'x') +
+             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + accept + "\r\n",
          Status::Accepted, ""},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Status::Refused,
          "the server refused the upgrade: HTTP/1.1 404 Not Found"},
@@ -103,35 +147,36 @@
          "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + accept +
              "sec-websocket-protocol: chat\r\n\r\n",
          Status::Refused, "the server chose a subprotocol the client did not ask for: chat"},
+        {"last byte missing", good.substr(0, good.size() - 1), Status::NeedMore, ""},
         {"head not ended", "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n", Status::NeedMore, ""},
         {"endless head", "HTTP/1.1 101 OK\r\n" + std::string(WebSocketHandshake::kMaxAnswerBytes, 'x'),
          Status::Refused, "the server's answer to the upgrade is longer than 16384 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WebSocketHandshake handshake(kKey);
-        size_t used = 0;
-        EXPECT_EQ(readAll(handshake, c.answer, used), c.status);
-        // rfind with position 0 tests for a prefix. An empty expected reason matches any text, so
-        // the accepted and unfinished cases check the status only.
-        EXPECT_EQ(handshake.reason().rfind(c.reason, 0), 0u) << handshake.reason();
-        // The same answer a byte at a time.
-        WebSocketHandshake slow(kKey);
-        Status status = Status::NeedMore;
-        // Stops at the first verdict, which may come before the last byte: the endless head is
-        // refused once it passes the limit. An unfinished head runs through to the end and stays
-        // at NeedMore.
-        for (size_t i = 0; i < c.answer.size() && status == Status::NeedMore; ++i)
-            status = readAll(slow, c.answer.substr(i, 1), used);
-        EXPECT_EQ(status, c.status);
+        // The whole answer at once, then the same answer in pieces of one size. The verdict may
+        // come before the last byte: the endless head is refused once it passes the limit. An
+        // unfinished head runs through to the end and stays at NeedMore.
+        for (size_t piece : {c.answer.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5},
+                             size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            const Outcome outcome = readInPieces(kKey, c.answer, piece, piece);
+            EXPECT_EQ(outcome.status, c.status);
+            // rfind with position 0 tests for a prefix. An empty expected reason matches any text,
+            // so the accepted and unfinished cases check the status and the bytes taken only.
+            EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u) << outcome.reason;
+            // No frames follow here, so all the bytes belong to the answer. After a refusal the
+            // count is of no use to the caller.
+            if (c.status != Status::Refused) {
+                EXPECT_EQ(outcome.used, c.answer.size());
+            }
+        }
     }
 }
 
 // The frames that follow the answer in the same piece are not its.
 TEST(WebSocketHandshake, BytesAfterTheAnswerAreLeft) {
-    const std::string answer = std::string("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n"
-                                           "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                               kAccept + "\r\n\r\n";
+    const std::string answer = answerWith(kAccept);
     WebSocketHandshake handshake(kKey);
     size_t used = 0;
     // The blank line straddles the pieces.
@@ -147,6 +192,55 @@
     // Only the rest of the head is taken out of the six bytes; the caller must start reading
     // frames at this offset.
     EXPECT_EQ(used, 3u);
+}
+
+// Wherever the stream is cut in two, the answer ends at the same byte.
+TEST(WebSocketHandshake, EveryCutLeavesTheSameBytes) {
+    const std::string answer = answerWith(kAccept);
+    // What comes behind the answer: nothing, an empty binary frame, and a binary frame whose
+    // payload is a blank line, which must not be taken for the end of the head.
+    const std::string followers[] = {
+        "",
+        std::string("\x82\x00", 2),
+        "\x82\x04\r\n\r\n",
+    };
+    for (const std::string& follower : followers) {
+        SCOPED_TRACE(follower.size());
+        const std::string stream = answer + follower;
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Outcome outcome = readInPieces(kKey, stream, cut, stream.size());
+            EXPECT_EQ(outcome.status, Status::Accepted);
+            EXPECT_EQ(outcome.used, answer.size());
+            // One read is enough only if the first piece holds the whole answer.
+            EXPECT_EQ(outcome.reads, cut < answer.size() ? 2u : 1u);
+        }
+    }
+}
+
+// Two handshakes in progress at once, each with its own key, do not disturb each other.
+TEST(WebSocketHandshake, HandshakesKeepTheirOwnProgress) {
+    const std::string otherKey = WebSocketHandshake::newKey();
+    const std::string answer = answerWith(kAccept);
+    const std::string otherAnswer = answerWith(WebSocketHandshake::acceptFor(otherKey));
+    // Accept values are equally long, so one loop serves both answers.
+    ASSERT_EQ(answer.size(), otherAnswer.size());
+    WebSocketHandshake handshake(kKey);
+    WebSocketHandshake other(otherKey);
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const Status expected = i + 1 < answer.size() ? Status::NeedMore : Status::Accepted;
+        size_t used = 0;
+        EXPECT_EQ(readAll(handshake, answer.substr(i, 1), used), expected) << i;
+        EXPECT_EQ(used, 1u) << i;
+        used = 0;
+        EXPECT_EQ(readAll(other, otherAnswer.substr(i, 1), used), expected) << i;
+        EXPECT_EQ(used, 1u) << i;
+    }
+    // The answer to one key does not serve the other.
+    const Outcome crossed = readInPieces(otherKey, answer, 1, 1);
+    EXPECT_EQ(crossed.status, Status::Refused);
+    EXPECT_EQ(crossed.reason.rfind("the server's Sec-WebSocket-Accept does not match the key", 0),
+              0u) << crossed.reason;
 }
 
 TEST(WebSocketHandshake, ClientFramesAreMaskedWithTheShortestLength) {
